The tests for reading files barely touch `readTextLines`. They only check that a FIFO and an endless device give no value, so a version that never returned any lines would still pass. Please cover what it promises for hand-written text: both kinds of line end, empty lines, a byte-order mark, a missing file, a folder, a file without read permission, and the size limit, both given and default. An empty file read whole should be checked too. The manual is read as text, so a mistake here would show up in front of players.

The two checks on `readTextLines` both use `EXPECT_FALSE(...has_value())`, one for `dir / "fifo"` and one for `/dev/zero`. They prove that the function refuses what it should refuse, but they say nothing about what it returns on success. An implementation that always returned an empty optional would satisfy both. The header promises more than that: lines without `"\n"` or `"\r\n"`, no byte-order mark, and a limit that defaults to `kTextFileLimit`.

The main addition is a table of texts with the lines each should give, placed right after the test that reads a regular file whole. A table suits this because each case has the same shape: write a text, read it, compare a vector of strings. Separate tests would repeat those steps for every kind of line end. `SCOPED_TRACE` with a short description tells me which row failed, which matters because several rows expect the same two lines.

Take the text `"one\r\ntwo"`. Under the present checks no such file is ever passed to `readTextLines`, so a result of `"one\r"` and `"two"` would go unnoticed. With the table, the expected value is exactly `{"one", "two"}`, and the stray carriage return fails the comparison. Likewise `"\xEF\xBB\xBFone\r\ntwo"` must give the same two lines, so a byte-order mark left on the first line fails as well.

Some rows guard against a fix that goes too far. In `"one\n\n\r\nfour"` the two middle lines are empty, one ended by a bare line feed and one by `"\r\n"`, and both must survive as empty strings. In `"one\rtwo\nthree"` the carriage return is not part of a line end, so it has to stay inside the first line. Code that removed every `'\r'`, or that skipped empty lines, would pass the simpler rows and fail these.

I keep one question out of the table: what a line end at the very end of the file gives. The header does not say whether an empty last line follows it, and I do not want a test to settle that by guesswork. Every text therefore stops inside its last line, and a comment says why. If the answer matters, it should first be stated in the header.

The limit needs its own test, because it has two sides and two sources. The text `"one\ntwo"` is 7 bytes long, so a limit of 7 must give a value and a limit of 6 must not. That follows the inclusive rule already checked for `readRegularFile`, where the file `exact` is read with a limit of 1000. For the default I write `platform::kTextFileLimit` bytes of `'x'` and then one byte more. Using the constant rather than its number keeps the test right if the limit is ever changed. At the limit I compare the number of lines and the length of the first one instead of the whole text, so that a failure does not print a megabyte.

The refusals belong next to the checks they extend. The folder goes beside the FIFO and the device, since `dir / "folder"` already exists in that test and the header names a folder among the things that must be reported. The file without permissions goes in the last test, after the capability guard, so the new check is skipped together with the old ones where permissions cannot be made to bind the process. There I also check that `content` is empty, because a refused read should not hand back anything. A missing path is checked at the end of the table test.

For `readRegularFile` itself, an empty file is worth pinning down. It sits close to the check for `Missing`, and a reader that took zero bytes to mean that nothing was there would confuse the two. The header's rule is a regular file of at most `maxBytes` bytes, so zero bytes must give `Status::Ok` with empty `content`. I do not check what `readTextLines` makes of an empty file, since the header is again silent on whether that is no lines or one empty line.

What remains is small. `readTextLines` is now called often enough to deserve a using-declaration beside the one for `readRegularFile`, and the two existing calls drop their `platform::` prefix to match, with their expectations unchanged. The comment at the top gains a sentence, because the tests now cover reading text as lines too. All of this stays within the tests and relies only on what the header declares and the fixture provides, such as `put` and `dir`.

@@ -1,5 +1,6 @@
 // Reading a file whole: only regular files, only up to a size limit, so that
 // nothing standing in a file's place blocks the game or reads without end.
+// Reading a text as lines holds to the same rules and takes off the line ends.
 
 #include "platform/file_read.h"
 #include "tests/platform/storage_fixture.h"
@@ -11,6 +12,7 @@
 using namespace storage_test;
 using platform::FileRead;
 using platform::readRegularFile;
+using platform::readTextLines;
 
 TEST_F(Storage, ReadsARegularFileWhole) {
     // The length 13 is given because the literal holds a NUL: 6 bytes of "binary", the NUL, 5 of
@@ -24,6 +26,36 @@
     // A path with nothing at it has a status of its own, apart from the Unreadable of the tests
     // below.
     EXPECT_EQ(readRegularFile(dir / "missing", 100).status, FileRead::Status::Missing);
+    // An empty file is not a missing one: it is read whole, with nothing in it.
+    put(dir / "empty", "");
+    const FileRead empty = readRegularFile(dir / "empty", 100);
+    EXPECT_EQ(empty.status, FileRead::Status::Ok);
+    EXPECT_TRUE(empty.content.empty());
+}
+
+TEST_F(Storage, ReadsATextFileAsLines) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    // Each text stops inside its last line: the header does not say what a line end at the very
+    // end of a file gives.
+    const Case cases[] = {
+        {"line feeds", "one\ntwo", {"one", "two"}},
+        {"carriage returns and line feeds", "one\r\ntwo", {"one", "two"}},
+        {"empty lines of both kinds", "one\n\n\r\nfour", {"one", "", "", "four"}},
+        {"a carriage return inside a line", "one\rtwo\nthree", {"one\rtwo", "three"}},
+        {"a byte-order mark", "\xEF\xBB\xBFone\r\ntwo", {"one", "two"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        put(dir / "text", c.text);
+        const auto lines = readTextLines(dir / "text");
+        ASSERT_TRUE(lines.has_value());
+        EXPECT_EQ(*lines, c.lines);
+    }
+    EXPECT_FALSE(readTextLines(dir / "missing").has_value());
 }
 
 TEST_F(Storage, RefusesWhatIsNotARegularFileOrTooLarge) {
@@ -57,8 +89,25 @@
     EXPECT_EQ(readRegularFile(dir / "exact", 1000).status, FileRead::Status::Ok);
     // readTextLines is given no limit here, yet it too must come back without a value from a FIFO
     // and from an endless device.
-    EXPECT_FALSE(platform::readTextLines(dir / "fifo").has_value());
-    EXPECT_FALSE(platform::readTextLines("/dev/zero").has_value());
+    EXPECT_FALSE(readTextLines(dir / "fifo").has_value());
+    EXPECT_FALSE(readTextLines("/dev/zero").has_value());
+    // Nor does a folder have lines.
+    EXPECT_FALSE(readTextLines(dir / "folder").has_value());
+}
+
+TEST_F(Storage, ReadsTextLinesOnlyUpToTheLimit) {
+    put(dir / "text", "one\ntwo"); // 7 bytes
+    EXPECT_TRUE(readTextLines(dir / "text", 7).has_value());
+    EXPECT_FALSE(readTextLines(dir / "text", 6).has_value());
+    // Without a limit in the call, kTextFileLimit holds, and it is inclusive too. Only sizes are
+    // compared, so that a failure does not print the whole text.
+    put(dir / "text", std::string(platform::kTextFileLimit, 'x'));
+    const auto lines = readTextLines(dir / "text");
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_EQ(lines->size(), 1u);
+    EXPECT_EQ(lines->front().size(), platform::kTextFileLimit);
+    put(dir / "text", std::string(platform::kTextFileLimit + 1, 'x'));
+    EXPECT_FALSE(readTextLines(dir / "text").has_value());
 }
 
 TEST_F(Storage, AFileWithoutTheRightToReadItIsUnreadable) {
@@ -71,6 +120,8 @@
     const FileRead read = readRegularFile(dir / "private", 1000);
     EXPECT_EQ(read.status, FileRead::Status::Unreadable);
     EXPECT_EQ(read.why, "Permission denied");
+    EXPECT_TRUE(read.content.empty());
+    EXPECT_FALSE(readTextLines(dir / "private").has_value());
 }
 
 } // namespace
